A card, site or unit list that someone saves from a Windows text editor as UTF-16 ("Unicode") loads as garbage, because its bytes are treated as UTF-8 or Windows-1252 text. Such a file, in either byte order and starting with a byte order mark, should load the same entries as its UTF-8 equivalent. UTF-8 and Windows-1252 lists must keep loading as they do now.

`parseLines` splits the raw bytes of the file at `'\n'` and takes each piece as one line of text. The comment on `decodeLine` names two encodings: UTF-8, which the program writes, and Windows-1252 from older installations. Both keep LF, commas and digits as single bytes, so splitting first is safe for them. UTF-16 breaks that assumption, because each of those characters takes two bytes, one of which is zero. Text editors on Windows can save in that form, and these lists are plain text that a person may well open by hand.

Take a little-endian UTF-16 card list holding `Ann,42,7` and a CRLF. It starts with FF FE, and the line end is the bytes 0D 00 0A 00. Today the split leaves a first line that ends in a zero byte instead of a CR, so `line.endsWith('\r')` is false, and the last zero byte forms a second line of its own. The first line is not valid UTF-8, so it probably goes through Windows-1252 and yields a name beginning with "ÿþ" with zero characters between its letters. The number fields also start with a zero character, and since a text without a leading number reads as 0, card 42 probably becomes card 0. With the content converted first, the split sees the ordinary bytes of `Ann,42,7` followed by CRLF, and the entry has number 42 and flags 7.

The conversion has to cover the whole content before the split. Doing it per line in `decodeLine` would be too late: only the first line carries the mark, and a character such as U+010A contains a 0A byte that would cut a name in two. Converting to UTF-8 bytes, rather than making the loop work on a `QString`, leaves the line handling and the Windows-1252 fallback alone. Because `parseLines` is a shared template, one call there serves cards, sites and units.

The mark alone is not quite proof. FF FE and FE FF are also the letters "ÿþ" and "þÿ" in Windows-1252, so an old list could in theory begin with a name spelled that way. I therefore also require a zero byte somewhere in the content. A UTF-16 entry always has one, since its comma is encoded with a zero byte, while ordinary Windows-1252 text has none. A file that holds nothing but the mark fails this check and is treated as it is today. I skip the two mark bytes explicitly so that they cannot end up in the first name.

A test should feed the same lines to the parsers as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal entries and no dropped lines. It should include a non-ASCII name and U+010A. A Windows-1252 line starting with FF FE but without zero bytes should still give a name starting with "ÿþ". Saving should need no change, as the program writes its lists as UTF-8.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The content as UTF-8 when the file is UTF-16 with a byte order mark, the form that Windows text
+// editors call "Unicode"; any other content is returned unchanged.
+QByteArray utf16ToUtf8(const QByteArray &content)
+{
+    constexpr qsizetype markSize = 2;
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    const bool bigEndian = content.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return content;
+    // In Windows-1252 the two mark bytes are letters, so a name could start with them. The comma
+    // of a UTF-16 entry always has a zero byte, which Windows-1252 text does not hold.
+    if (!content.contains('\0'))
+        return content;
+    QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // The mark is skipped here so that it does not become part of the first name.
+    const QString text = utf16(QByteArrayView(content).sliced(markSize));
+    return text.toUtf8();
+}
+
 // Files are written as UTF-8; a line that is not valid UTF-8 comes from an
 // older installation and is read as Windows-1252.
 QString decodeLine(QByteArrayView line)
@@ -50,7 +69,9 @@
 Parsed<Entry> parseLines(const QByteArray &content, int capacity, Parse parse)
 {
     Parsed<Entry> parsed;
-    const QList<QByteArray> lines = content.split('\n');
+    // UTF-16 is converted before the split: its LF takes two bytes, and the byte 0A can also be
+    // half of another character.
+    const QList<QByteArray> lines = utf16ToUtf8(content).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArrayView line = lines[i];
         // Lines are split at LF alone, so the CR left over from CRLF files is dropped here.
